The tests for the parts runner leave several of its documented promises unchecked. Nothing fails if a call uses more threads than there are usable cores, if a call made during another thread's call waits for it or borrows helpers, if an exception arrives while parts are still running, or if a concurrent call returns before its parts are done. Parts that throw together and windows that overlap are not tried either. Builds rely on these promises, so the suite should check them, and a runner that makes calls wait should fail the test rather than hang it.

The contract of `runParts` says more than that every part runs once. Parts run on up to one thread per usable core. A call made while another is running keeps all its parts on its own thread and never waits. An exception is rethrown only once every part has finished. `PartRunWindow` adds that the helpers sleep again when the last window closes. The present tests touch most of these topics, but several checks are too weak to notice a broken promise.

The shared helper `expectEachPartOnce` is the first example. It counts the runs of each part and expects 1 for each, without looking at which threads did the work. A runner that started one thread per part would pass for `parts` equal to 64 on a four-core machine, although it used 64 threads where the contract allows four. The missing information is the set of thread ids, so the helper has to collect it.

I collect the ids in a small struct, `ThreadLog`, which inserts the current thread's id into a `std::set` under a mutex. A per-part array of ids would avoid the lock, but each test would then have to reduce the array to distinct ids. With the set, the helper compares its size with `usableCoreCount()`, and another test can compare the whole set with a single expected id. For counts of zero or below no part runs, so the set stays empty and the bound holds trivially.

The bound has to be an upper one. The contract does not fix which thread runs which part, and on a busy machine the calling thread may well take all the parts before a helper wakes. Expecting exactly `usableCoreCount()` threads, or at least two, would therefore fail at random on a correct runner.

The concurrent test has a different weakness: it reads its totals only after all the threads have joined. Each slot should reach 200, because each caller makes 200 calls. Suppose one call returns with six of its seven parts done and the seventh finishes slightly later. The slot can still read 200 after the join, and the early return goes unnoticed. With a `done` counter per call, read as soon as `runParts` returns, the same call shows 6 against an expected 7. The totals stay as they are, since they also show which part went missing.

That test cannot show that calls do not wait for one another, because six callers that queued up politely would also reach 200. Timing the calls would be fragile, so I hold one call open on purpose. A second thread calls `runParts` with two parts, and part 0 signals that it has started and then blocks on a future. The main thread waits for that signal and makes its own call with eight parts. It sets the release promise only after that call has returned.

With a correct runner the main thread finishes its eight parts while part 0 is still held, and `ThreadLog` contains just the main thread's id. With a runner that lends helpers to the second call, the set can contain another id and the comparison fails. The first call has two parts rather than one because a runner could reasonably run a single part directly without marking itself busy, and that case would say little about two calls overlapping.

A runner that makes the second call wait would deadlock a naive version of this test: the main thread would wait for the first call, and the first call for the main thread. The held part therefore waits for at most ten seconds and expects the future to be ready. If the time runs out, that expectation fails with a message saying that the second call waited, the part returns, and both calls can complete. A correct run spends almost none of those ten seconds, because the release follows directly after eight trivial parts.

The exception test counts a part at its beginning, before it decides whether to throw. Take `thrower` equal to 5. If the runner rethrew while part 9 was started but not finished, part 9 would already have counted 1, and the test would pass. I move the count of a part that does not throw to its end, after a sleep of two milliseconds. In the same situation part 9 now probably still reads 0 when the exception arrives, and the check fails.

The throwing part counts itself just before the throw, because it never reaches the end of its body. The expected value therefore remains 1 for all 16 parts, and the check is no looser than today. The cost is small: with three values of `thrower` and 15 sleeping parts for each, even one thread running everything sleeps for about 90 milliseconds in total.

Every case in that test also has exactly one throwing part, which leaves open what happens when several exceptions compete. In a new test, parts 0, 3, 6, 9, 12 and 15 of 16 each throw a `std::runtime_error` carrying their own number. The caller has to catch one of those six texts, all 16 parts have to have run once, and the runner has to work again afterwards. The contract promises the first exception, but which part throws first depends on scheduling. Naming part 0 would be wrong on a machine with several cores, so the test accepts any of the six. If nothing were thrown, the caught text would stay empty and the check would fail.

The sleep test opens one `PartRunWindow`, so it cannot notice a mistake in keeping track of several. I open a second window inside the first, make 50 calls, close the inner window and make 50 more calls before the outer one closes. If one of the two closings were lost, helpers would keep watching during the 200 milliseconds of idling and exceed the existing limit of 0.04 seconds of CPU time. The limit needs no change, because a correct runner ends in the same state as with a single window. This does not prove that helpers keep watching while the outer window remains open. That would need a measurement of wake-up time, which is too noisy for a unit test.

The new code needs `<future>`, `<mutex>`, `<set>` and `<string>`, all from the standard library. The runner's interface is used exactly as it is declared today, and each new expectation comes from its documented contract and not from a guess about how helpers are scheduled.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,14 +19,29 @@
 
 namespace {
 
-// Runs `parts` parts that count their own runs, and checks each ran once.
+// The threads that ran parts; each part calls note(), and ids is read once the call has returned.
+struct ThreadLog {
+    std::mutex mutex;
+    std::set<std::thread::id> ids;
+
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+    }
+};
+
+// Runs `parts` parts that count their own runs, and checks each ran once, on at most one thread per
+// usable core.
 void expectEachPartOnce(int parts) {
     std::vector<std::atomic<int>> runs((size_t)std::max(parts, 0));
+    ThreadLog threads;
     runParts(parts, [&](int p) {
         ASSERT_GE(p, 0);
         ASSERT_LT(p, parts);
+        threads.note();
         runs[(size_t)p].fetch_add(1);
     });
+    EXPECT_LE((int)threads.ids.size(), usableCoreCount()) << parts << " parts";
     for (int p = 0; p < parts; ++p) EXPECT_EQ(runs[(size_t)p].load(), 1) << "part " << p << " of " << parts;
 }
 
@@ -67,14 +86,46 @@
     for (auto& runs : inner) EXPECT_EQ(runs.load(), 1);
 }
 
+// A call made while another thread's call is held open finishes on its own thread, before the held one.
+// The held part gives up after ten seconds, so that a runner whose calls wait fails instead of hanging.
+TEST(PartRunner, ACallDuringAnotherThreadsCallRunsOnItsOwnThreadWithoutWaiting) {
+    std::promise<void> start, release;
+    std::future<void> started = start.get_future(), released = release.get_future();
+    std::thread first([&] {
+        runParts(2, [&](int p) {
+            if (p != 0) return;
+            start.set_value();
+            EXPECT_EQ(released.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "the second call waited for the first";
+        });
+    });
+    started.wait();
+    ThreadLog threads;
+    std::atomic<int> done{0};
+    runParts(8, [&](int) {
+        threads.note();
+        done.fetch_add(1);
+    });
+    release.set_value();
+    first.join();
+    EXPECT_EQ(done.load(), 8);
+    EXPECT_EQ(threads.ids, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(PartRunner, ConcurrentCallersEachGetAllTheirParts) {
     const int callers = 6, calls = 200, parts = 7;
     std::vector<std::atomic<int>> runs((size_t)(callers * parts));
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
-            for (int k = 0; k < calls; ++k)
-                runParts(parts, [&](int p) { runs[(size_t)(c * parts + p)].fetch_add(1); });
+            for (int k = 0; k < calls; ++k) {
+                std::atomic<int> done{0};
+                runParts(parts, [&](int p) {
+                    runs[(size_t)(c * parts + p)].fetch_add(1);
+                    done.fetch_add(1);
+                });
+                EXPECT_EQ(done.load(), parts) << "caller " << c << ", call " << k;
+            }
         });
     for (std::thread& t : threads) t.join();
     for (auto& r : runs) EXPECT_EQ(r.load(), calls);
@@ -85,8 +136,13 @@
         std::vector<std::atomic<int>> runs(16);
         EXPECT_THROW(runParts(16,
                               [&](int p) {
+                                  if (p == thrower) {
+                                      runs[(size_t)p].fetch_add(1);
+                                      throw std::runtime_error("part failed");
+                                  }
+                                  // Counted at its end, so that a part still running is missed below.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                   runs[(size_t)p].fetch_add(1);
-                                  if (p == thrower) throw std::runtime_error("part failed");
                               }),
                      std::runtime_error)
             << thrower;
@@ -96,13 +152,31 @@
     expectEachPartOnce(16);
 }
 
+// Which of them is thrown first depends on the scheduling, so any of the six will do.
+TEST(PartRunner, WhenSeveralPartsThrowOneOfTheirExceptionsReachesTheCaller) {
+    std::vector<std::atomic<int>> runs(16);
+    std::string caught;
+    try {
+        runParts(16, [&](int p) {
+            runs[(size_t)p].fetch_add(1);
+            if (p % 3 == 0) throw std::runtime_error(std::to_string(p));
+        });
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    const std::set<std::string> thrown{"0", "3", "6", "9", "12", "15"};
+    EXPECT_EQ(thrown.count(caught), 1u) << "caught '" << caught << "'";
+    for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+    expectEachPartOnce(16);
+}
+
 TEST(PartRunner, UsableCoresCountsTheAffinityMask) {
     const int cores = usableCoreCount();
     EXPECT_GE(cores, 1);
     EXPECT_LE(cores, (int)std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Between builds the helpers sleep: after a burst of calls and a window, a fifth of a second of idling
+// Between builds the helpers sleep: after bursts of calls in two nested windows, a fifth of a second of idling
 // costs the process a small fraction of the helpers' time, where spinning helpers would burn all of it.
 TEST(PartRunner, HelpersSleepOnceTheCallsStop) {
     if (usableCoreCount() < 2) GTEST_SKIP() << "no helpers on one core";
@@ -113,6 +187,10 @@
     };
     {
         PartRunWindow window;
+        {
+            PartRunWindow inner;
+            for (int call = 0; call < 50; ++call) runParts(usableCoreCount(), [](int) {});
+        }
         for (int call = 0; call < 50; ++call) runParts(usableCoreCount(), [](int) {});
     }
     const double before = processSeconds();
